The redirect check for QtHttpClient answers with a 302 alone, so nothing shows how the client treats the other common redirect statuses: 301, 303, 307 and 308. Each of the five should come back as it is by default, with the target left unasked even when the request carries an Authorization header, and should be followed when the request asks for that. The tests should also show that a request's timeout still ends the exchange when a followed redirect leads to a server that never answers. Both matter because secrets and waiting callers depend on them.

The redirect test sets up two servers. The first, `here`, answers with a hand-written "302 Found" whose `Location` is the second, `there`. The test then expects a plain `ask` to return the 302 with an empty body and `there` to have no requests, and an `ask` with `followsRedirects` set to return 200 with the body "there". That is the right shape, but 302 is its only status. The other redirects that a client meets in practice are 301, 303, 307 and 308, and a GET should follow all of them in the same way.

This gap matters because of what `followsRedirects` is for. It is false by default so that a request carrying a secret does not travel to wherever an answer points. The present test has the comment "A secret stays here", yet the request it sends has only a URL and no secret at all. I want the default case to send an `Authorization` header, so that the request has the form the rule is meant for. The check itself stays as strict as it is: `there` must have received zero requests.

I make the test data-driven, with one integer column for the status and one row per status. A loop inside the test body would also reach every status, but a failing `QCOMPARE` returns at once, so the first bad status would hide those after it, and the output would not name it. Each row also gets new servers and a new client, so no connection or recorded request carries over from one status to the next.

The raw answer moves into a helper, `redirectTo`, which takes the target and the status, because two tests now need it. It sends the same reason text, "Elsewhere", for every status, since the number is what decides the meaning. For status 307 the first line becomes "HTTP/1.1 307 Elsewhere", followed by the `Location` line and a `Content-Length` of 0. The expected default reply is then `HttpReply{307, {}}`, where the present lines can only compare with `HttpReply{302, {}}`. When the redirect is followed, the expected reply is still 200 with "there", whatever the row.

The second need is the timeout. `HttpRequest` describes it as a limit for the whole exchange, so it must still apply once the client has moved on to another server. The new test uses a first server that redirects at once and a second that takes the request and stays silent. With a 500 ms timeout, the expected result is a default `HttpReply`, which has neither a status nor a body. In particular, the 302 that arrived on the way must not show up as the status of an exchange that never finished.

That comparison alone would not be enough. A client that never reached the second server could also return an empty reply, so I check that `there` received a request. I choose 500 ms to leave a loaded machine enough time for two loopback connections before the limit ends the exchange. The elapsed time must stay under 2000 ms, the same upper bound as in the timeout test just above, which would catch a client that drops the requested limit after a redirect. It would not tell a limit that restarts at the redirect from one that runs on, because the first answer takes almost no time. Separating the two would need tight timing bounds, which tend to fail at random on slow machines.

I leave out an exact count of the requests that reach `there` when a redirect is followed. Qt may repeat a request in some situations, and the body "there" already proves that the second server answered. The zero in the default case is different: any request at all would be a failure there.

The client itself needs no change, because these cases state what `followsRedirects` and `timeout` already promise. Qt's own redirect handling should cover all five statuses for a GET, and the client probably relies on it. The opening comment lists what the cases cover, so it should mention the redirect statuses and the timeout after a redirect as well.

@@ -3,8 +3,9 @@
  * connection and records each request head it receives in requests. ask blocks on get by running
  * an event loop until the task ends. A default HttpReply stands for no usable answer, and a body
  * over largestHttpBody gives status 200 with an empty body. The cases also cover a timeout over
- * the whole exchange, cancelling on destruction, headers and cookies, redirects, schemes other
- * than HTTP, and certificate checks through the process-wide default TLS configuration.
+ * the whole exchange and after a redirect, cancelling on destruction, headers and cookies, the
+ * common redirect statuses, schemes other than HTTP, and certificate checks through the
+ * process-wide default TLS configuration.
  */
 #include "platform/qt/QtHttpClient.h"
 
@@ -39,6 +40,13 @@
     // The status argument may carry extra header lines after the status text, as in the 401 row.
     // The two-byte body "no" shows that error bodies are kept.
     return "HTTP/1.1 " + status + "\r\nContent-Length: 2\r\n\r\nno";
+}
+
+QByteArray redirectTo(const QUrl &target, int status)
+{
+    // The number decides what the answer means, so the text is the same for every status.
+    return "HTTP/1.1 " + QByteArray::number(status) + " Elsewhere\r\nLocation: "
+           + target.toEncoded() + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 HttpReply ask(HttpClient &http, HttpRequest request)
@@ -136,6 +144,21 @@
         QVERIFY(time.elapsed() < 2000);
     }
 
+    void theTimeoutHoldsAfterARedirect()
+    {
+        // The first server answers at once, and the one it points to never does.
+        test::LoopbackServer there(test::sayingAndHolding({}));
+        test::LoopbackServer here(test::saying(redirectTo(there.url(), 302)));
+        QtHttpClient http;
+        QElapsedTimer time;
+        time.start();
+        // The 302 on the way is not the answer, so there is none.
+        QCOMPARE(ask(http, {.url = here.url(), .followsRedirects = true, .timeout = 500ms}),
+                 HttpReply{});
+        QVERIFY(time.elapsed() < 2000);
+        QVERIFY(!there.requests.isEmpty()); // It was the second server that kept silent.
+    }
+
     void itsEndEndsWhatIsUnderWay()
     {
         // The server sends the head and the start of a body, then holds the connection open.
@@ -170,16 +193,25 @@
         }
     }
 
+    void redirectsAreFollowedOnlyWhenAsked_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("moved permanently") << 301;
+        QTest::newRow("found") << 302;
+        QTest::newRow("see other") << 303;
+        QTest::newRow("temporary redirect") << 307;
+        QTest::newRow("permanent redirect") << 308;
+    }
     void redirectsAreFollowedOnlyWhenAsked()
     {
+        QFETCH(int, status);
         test::LoopbackServer there(test::saying(okWithBody("there")));
-        test::LoopbackServer here(
-            test::saying("HTTP/1.1 302 Found\r\nLocation: " + there.url().toEncoded()
-                         + "\r\nContent-Length: 0\r\n\r\n"));
-        QtHttpClient http;
-        const HttpReply redirect{302, {}};
-        // By default the 302 comes back as it is, with an empty body.
-        QCOMPARE(ask(http, {.url = here.url()}), redirect);
+        test::LoopbackServer here(test::saying(redirectTo(there.url(), status)));
+        QtHttpClient http;
+        const HttpReply redirect{status, {}};
+        // By default the redirect comes back as it is, with an empty body.
+        QCOMPARE(ask(http, {.url = here.url(), .headers = {{"Authorization", "Bearer t"}}}),
+                 redirect);
         QCOMPARE(there.requests.size(), 0); // A secret stays here.
         const HttpReply followed{200, "there"};
         QCOMPARE(ask(http, {.url = here.url(), .followsRedirects = true}), followed);
